In the shop window the article that OK sells can differ from the code in the field. If a new code is typed and OK is clicked without Enter, the previously found article is sold. The same happens after a lookup that ends in a store error. An unknown code also leaves the old description, price, stock and picture on screen, and its red mark stays while the code is corrected. In sell mode OK must sell the typed code, and details of an earlier article must go once another code is entered. OK with an empty field must still repeat the last article.

The root of the problem is that `m_article` and the code field live separate lives. `edt_codiceEnter` fills `m_article`, and `btn_okClick` reads it, but nothing connects a change of the text in `m_code` to the article found earlier. The only signal the constructor connects on `m_code` is `returnPressed`, so between two presses of Enter the field can hold one code while `m_article` still holds another article.

The plainest case needs only a missed Enter. Say A1 costs 2,50 and has just been looked up, and the operator then types B7 and clicks OK in sell mode. The guard in `btn_okClick` asks only whether `m_article` is set and whether `m_sell` is checked. Both are true, so the method goes on to read the quantity and sell A1, although the field says B7. The wrong article leaves the stock, and nothing on the way compares the two codes.

The second case is a failed lookup. `findExact` is called inside a `try`, and its result is assigned to `m_article` only when the call returns. If it throws `StoreError`, the assignment never happens, the dialog appears and the method returns false with the previous article still in place. A click on OK after that message sells the previous article again, which is the last thing the operator expects after an error about a different code.

The third case sells nothing wrong but misleads. When nothing matches, `m_article` is empty, so OK is safe, yet the method returns before it touches any of the labels. The field turns red for ZZ while `m_des`, `m_priceLabel`, `m_price2`, `m_stock` and `m_picture` keep describing A1. An operator in consultation mode can easily read out that price as the answer to ZZ. The red background also stays while the code is being corrected, because it is removed only after a lookup succeeds.

The rule I want is simple: the article on screen is the article that OK sells, and it is dropped as soon as another code takes its place. So I connect `textChanged` of `m_code` to a lambda that gives the field back its normal look and, when the new text is not blank, resets `m_article` and clears the five labels. I choose `textChanged` over `textEdited` because the latter is not emitted for `setText`, and a code put there by the program deserves the same treatment as one typed by hand.

The blank case needs care. The present comment in `btn_okClick` says that the article is kept after a sale so that another click on OK sells it once more, and that is useful at a till. The sale probably empties the code field when it finishes, which I still have to check, and `FormShow` probably does so too. If an empty text dropped the article, the repeat would be lost. Therefore blank text resets only the red mark and leaves `m_article` and its labels alone, so what is shown and what OK repeats still agree.

Dropping the article on typing would, on its own, turn OK into a silent no-op when Enter has been missed. That is safer than selling the wrong article, but it is hardly what a click on OK means. So `btn_okClick` first returns false outside sell mode, and then, if there is no article but the field holds a code, it hands over to `edt_codiceEnter`. With no article and a blank field it returns false, as it does today.

The two methods now call each other, so I make sure that this cannot loop. `edt_codiceEnter` reaches its final call to `btn_okClick` only after the check that `m_article` is set, and `btn_okClick` calls back only when it is not set. One click therefore leads to at most one lookup. An alternative is to compare the typed text with `m_article->cod` inside `btn_okClick`, but `findExact` ignores letter case, and any difference between the stored and the typed form that my comparison missed would make the methods call each other without end. Relying on whether `m_article` is set avoids that question.

For the failure path, `edt_codiceEnter` resets `m_article`, clears the labels and removes the red mark before it reads the archive. The signal already covers a changed code, but Enter can also be pressed again on an unchanged code, and then only this early reset helps. After a `StoreError` nothing is left to sell by accident. If the operator clicks OK with the code still in the field, the lookup is tried again, which is a sensible retry.

Clearing and filling the labels have to cover the same five widgets, or the next label added would bring the fault back. I gather them in a small local struct, `ArticleLabels`, with `clear` and `show` side by side. It sits in the anonymous namespace and is built from the member pointers where it is needed, because a new private method would have to be declared in the class header, and this fix does not need that. The formatting of price, secondary amount, stock and picture moves into `show` with the same calls, so a found article looks as it does today.

The look of the code field gets the same treatment. Its normal hint is written out both in the constructor and in the lookup, and the signal handler would need it a third time. `markCode` sets style sheet and tooltip together, and two constants hold the Italian texts unchanged, so the red background cannot appear with the wrong hint.

With the new lines the first example runs differently. A1 at 2,50 is on screen, and the first character of B7 clears its labels and resets `m_article`. OK then finds no article and a waiting code, looks up B7, shows it and sells it with the quantity in the field. For ZZ the lookup finds nothing, the field turns red, and description, price, secondary amount, stock and picture are all empty. When the operator changes ZZ, the red goes at the first change.

Consultation mode deserves a separate look. Enter still shows the article and returns false, because `btn_okClick` stops at the `m_sell` check. OK in that mode still does nothing, even with a code waiting. If the operator looks up A1 in consultation and then switches to sell mode, the text has not changed, `m_article` is still set, and OK sells A1 without a second lookup. The price used is the one on screen, as before.

A test should pin down four things. After a sale of one article, setting a second code and calling `btn_okClick` must unload the second one and leave the first one's stock as it is. An unknown code must leave `lbl_descrizione` and `lbl_prezzo` empty, and `btn_okClick` must return false afterwards. Changing that code must empty the style sheet of `edt_codice`. Finally, calling `btn_okClick` again straight after a sale, with nothing typed, must sell the same article once more, since that is the behaviour this fix could most easily break.

@@ -5,8 +5,10 @@
  * secondary-currency price, stock and picture, then goes straight on to btn_okClick. In sell mode,
  * btn_okClick unloads the stock through CounterSale and appends a line to the list and the running
  * total. Department buttons add to the same total without touching stock. The lookup stores
- * m_article and m_price, and the sale reads them, so the lookup has to run before any article
- * sale.
+ * m_article and m_price, and the sale reads them. The article on screen is always the one that OK
+ * sells: a new code in the field drops the previous article and blanks its labels, and OK looks up
+ * a code that is still waiting in the field before it sells. An emptied field keeps the article,
+ * so OK can repeat the last sale.
  */
 #include "warehouse/Tfrm_shop.h"
 
@@ -31,6 +33,9 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Shop");
+// The two tooltips of the code field: the normal one, and the one of a code that was not found.
+const QString kCodeHint = QStringLiteral("Digitare codice o utilizzare Barcode scanner");
+const QString kCodeNotFound = QStringLiteral("Codice non trovato in archivio, digitarlo a mano");
 
 QLabel* label(const QString& name, QWidget* parent) {
     auto* l = new QLabel(parent);
@@ -46,6 +51,44 @@
     return static_cast<double>(*v) / 1000.0;
 }
 
+// Paints the code field red with the not-found tooltip, or gives it back its normal look.
+void markCode(QLineEdit* code, bool notFound) {
+    code->setStyleSheet(notFound ? QStringLiteral("background-color: red") : QString());
+    code->setToolTip(notFound ? kCodeNotFound : kCodeHint);
+}
+
+// The labels that describe the article found by the lookup. They are filled and blanked together,
+// so that no detail of an earlier article stays beside a new code.
+struct ArticleLabels {
+    QLabel* des;
+    QLabel* price;
+    QLabel* price2;
+    QLabel* stock;
+    QLabel* picture;
+
+    void clear() const {
+        for (QLabel* l : {des, price, price2, stock, picture}) l->clear();
+    }
+
+    // unitPrice is the price the article is sold at, change the secondary currency's exchange
+    // rate, and base the folder that picture names are resolved against.
+    void show(const SaleArticle& article, Money unitPrice, double change, const QString& base) const {
+        des->setText(article.des);
+        price->setText(unitPrice.format());
+        // The secondary amount is built like a sale line, with the exchange rate in place of the
+        // quantity.
+        price2->setText(Money::lineAmount(change, unitPrice.cents(), 2).format());
+        stock->setText(QLocale(QLocale::Italian).toString(article.stock()));
+        const QPixmap image(QDir(base).filePath(article.picture));
+        // An empty picture name or a file that fails to load clears the image; otherwise it is
+        // scaled to fit 160×160 while keeping its aspect ratio.
+        if (article.picture.isEmpty() || image.isNull())
+            picture->clear();
+        else
+            picture->setPixmap(image.scaled(160, 160, Qt::KeepAspectRatio));
+    }
+};
+
 }  // namespace
 
 Tfrm_shop::Tfrm_shop(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
@@ -53,7 +96,7 @@
     setWindowTitle(kTitle);
     m_code = new QLineEdit(this);
     m_code->setObjectName(QStringLiteral("edt_codice"));
-    m_code->setToolTip(QStringLiteral("Digitare codice o utilizzare Barcode scanner"));
+    m_code->setToolTip(kCodeHint);
     m_quantity = new QLineEdit(QStringLiteral("1"), this);
     m_quantity->setObjectName(QStringLiteral("edt_quantita"));
     m_quantity->setToolTip(QStringLiteral("quantità da scaricare. Negativo=Storno"));
@@ -124,6 +167,15 @@
     main->addWidget(photoArea);
 
     connect(m_code, &QLineEdit::returnPressed, this, [this] { edt_codiceEnter(); });
+    // A changed code is no longer the one that was looked up, so the red mark goes and the previous
+    // article can neither be read nor sold under the new code. A blank field keeps the article: a
+    // sale empties the field, and OK may then sell the same article once more.
+    connect(m_code, &QLineEdit::textChanged, this, [this](const QString& text) {
+        markCode(m_code, false);
+        if (text.trimmed().isEmpty()) return;
+        m_article.reset();
+        ArticleLabels{m_des, m_priceLabel, m_price2, m_stock, m_picture}.clear();
+    });
     connect(ok, &QPushButton::clicked, this, [this] { btn_okClick(); });
     m_totalLabel->setText(m_total.format());
 }
@@ -140,40 +192,31 @@
 CounterSale Tfrm_shop::sale() const { return CounterSale(*m_ctx.store, StockArchives::fromSettings(*m_ctx.settings)); }
 
 bool Tfrm_shop::edt_codiceEnter() {
+    const ArticleLabels labels{m_des, m_priceLabel, m_price2, m_stock, m_picture};
+    // The previous article is dropped before the archive is read, so neither a store failure nor
+    // an unknown code leaves it on screen or ready to be sold.
+    m_article.reset();
+    labels.clear();
+    markCode(m_code, false);
     try {
         m_article = sale().findExact(m_code->text().trimmed());
     } catch (const StoreError& e) {
         Dialogs::instance().error(kTitle, e.message(), this);
         return false;
     }
-    // When nothing matches, m_article is now empty, so btn_okClick sells nothing until a valid
-    // code is entered.
     if (!m_article) {
-        m_code->setStyleSheet(QStringLiteral("background-color: red"));
-        m_code->setToolTip(QStringLiteral("Codice non trovato in archivio, digitarlo a mano"));
+        markCode(m_code, true);
         m_code->setFocus();
         return false;
     }
-    m_code->setStyleSheet({});
-    m_code->setToolTip(QStringLiteral("Digitare codice o utilizzare Barcode scanner"));
     m_price = m_article->price;
     // With this setting on, rate.of(price) is added to the net price, and both the shown price and
     // the sold line use that gross price.
     if (m_ctx.settings->flag(u"Magazzino", u"Imposta Iva inclusa in Shop")) m_price += m_article->rate.of(m_price);
+    // A missing or unparseable exchange rate gives 0, so the secondary price then shows a zero
+    // amount.
     const auto change = typedNumber(m_ctx.settings->text(u"Magazzino", u"Valuta secondaria cambio"));
-    m_priceLabel->setText(m_price.format());
-    // The secondary amount is built like a sale line, with the exchange rate in place of the
-    // quantity. A missing or unparseable rate gives 0, so the label then shows a zero amount.
-    m_price2->setText(Money::lineAmount(change.value_or(0), m_price.cents(), 2).format());
-    m_des->setText(m_article->des);
-    m_stock->setText(QLocale(QLocale::Italian).toString(m_article->stock()));
-    QPixmap picture(QDir(m_ctx.base).filePath(m_article->picture));
-    // An empty picture name or a file that fails to load clears the image; otherwise it is scaled
-    // to fit 160×160 while keeping its aspect ratio.
-    if (m_article->picture.isEmpty() || picture.isNull())
-        m_picture->clear();
-    else
-        m_picture->setPixmap(picture.scaled(160, 160, Qt::KeepAspectRatio));
+    labels.show(*m_article, m_price, change.value_or(0), m_ctx.base);
     // Each found code is sold at once in sell mode; in consultation mode btn_okClick returns false
     // and the article is only shown.
     return btn_okClick();
@@ -186,8 +229,12 @@
 }
 
 bool Tfrm_shop::btn_okClick() {
-    // m_article is kept after a sale, so clicking OK again sells the same article once more.
-    if (!m_article || !m_sell->isChecked()) return false;
+    if (!m_sell->isChecked()) return false;
+    // A code typed without Enter is looked up first. edt_codiceEnter comes back here only after it
+    // has set m_article, so the two cannot call each other endlessly.
+    if (!m_article) return !m_code->text().trimmed().isEmpty() && edt_codiceEnter();
+    // m_article is kept after a sale until another code is entered, so clicking OK again sells the
+    // same article once more.
     // An empty quantity counts as 1. Negative values pass through as returns, while zero or
     // unreadable text is rejected.
     const auto quantity = typedNumber(m_quantity->text().trimmed().isEmpty() ? QStringLiteral("1") : m_quantity->text());
